Particles whose art is wider or taller than 64 pixels do not fade as one picture. Part of the art takes the alpha of a neighbouring step, and the rest falls outside the alpha strip, so a large sparkle shows a visible seam and does not vanish evenly at the end of its life. Art of any size should carry a single alpha in each frame, including when larger art is set while particles are alive. Art up to 64 by 64 must look as it does now. Particles put directly into `particles` should also draw safely once art is set.

The fade works through a mask. `makeStrip` fills a bitmap of 640 by 64 pixels with ten cells of rising alpha, and `draw` passes it to `copyMasked` with an origin of 64 times the cell number. `copyMasked` copies the art at its own size and multiplies its alpha by the mask's alpha, read from that origin on. The origin says where reading starts, but nothing tells the backend where the cell ends. The scheme is therefore correct only while the art fits into 64 by 64 pixels, and `setParticleArt` accepts any width and height.

Take art of 100 by 100 pixels at frame 15 of 30. `cellOf` gives 5, so the origin is 320 and the copy reads mask columns 320 to 419. Columns 320 to 383 belong to cell 5, with alpha 127, and the remaining 36 columns belong to cell 6, with alpha 153. The right-hand part of the sparkle is therefore brighter than the rest. The mask also has only 64 rows, so the lower 36 rows of the art have no mask at all, and the backend probably leaves them out.

Both ends of a particle's life suffer as well. At frame 2 of 30 the cell is 9 and the origin is 576, so only 64 columns are left before the strip ends at 640. At the last frame the cell is 0, which is meant to be fully transparent, yet columns 64 to 99 come from cell 1 with alpha 25. The right edge of the particle is thus still faintly drawn when it should be gone.

The cause is the fixed cell size, so I let the cells follow the art. `cellSide` rounds one side of the art up to whole pixels and never returns less than 64. The strip becomes ten such cells wide and one cell high, and the width and the height are worked out separately because art need not be square. For the 100 by 100 art the strip is 1000 by 100, frame 15 of 30 reads from column 500 to 599, and every pixel of the art gets alpha 127. At the last frame it reads columns 0 to 99, which are all transparent.

I keep 64 as the minimum so that small art gets the strip it has today. Art of 40 by 40 at frame 15 of 30 still starts reading at column 320 of a 640 by 64 strip. The alpha formula and the rounding in `cellOf` also keep their results. The number of cells now appears in the strip's size, the fill loop, `cellOf` and `draw`, so it gets one name, `kCells`, and these places cannot drift apart.

I considered leaving the strip alone and drawing large art in pieces of 64 pixels. `copyMasked` has no parameter for an offset into the art, so that would need a change to the backend interface. Scaling the art down to fit a cell would change what is painted. A larger mask needs neither, and it costs memory only for art that needs it. The cost grows with the art, since the strip is ten times its width, but particles are small pictures in practice, so I accept that.

The time at which the strip is built matters too. At present `append` builds it once, when `strip_` is still empty, and it is never replaced. If larger art arrives after the first particle, a strip sized in `append` would stay too small, and living particles would draw the new art against it on the next tick. I therefore call `makeStrip` from `setParticleArt`, the one function that knows the size has changed. It returns early when the present strip already covers the art, so setting the same or smaller art again does no pixel work.

With that, `append` no longer has to touch the strip. `draw` returns before using `strip_` when `art_` is empty, and `setParticleArt` now leaves a strip behind whenever it sets `art_`. This also closes a trap: `particles` is a public member, and a particle put into it directly, with no earlier `append`, makes `draw` dereference an empty `strip_`. The comment at the top, which tells callers to go through `append` for the strip's sake, has to change accordingly.

A strip kept from larger art has cells wider than the current art needs, so `draw` must not compute the cell width from `artW_`. It takes `strip_->width / kCells` instead, which is exact because the strip is always created as a multiple of `kCells`. Reading the width from the strip also avoids storing the cell size as separate state.

A test with a bitmap backend that records the arguments of `copyMasked` can pin this down. It should check the origin and the mask size for 100 by 100 art, for 40 by 40 art, and for art that is large in one direction only. It should also switch from small to large art while a particle is alive, and then back, to confirm that the origin still matches the strip that is passed. A last case should append to `particles` directly and tick once.

@@ -1,17 +1,32 @@
 /*
  * Moves and fades particles and paints them into one bitmap, which `layer` shows. `append`
  * scatters a new particle and hands it to the list; each tick then clears the bitmap, steps and
- * draws the living particles and frees the spent ones. Particles have to come in through `append`,
- * because it builds the alpha strip that `draw` reads. Once the list is empty, `onDone` runs a
- * single time.
+ * draws the living particles and frees the spent ones. `setParticleArt` builds the alpha strip that
+ * `draw` reads and fits its cells to the art, so that a particle has one alpha over its whole
+ * picture. Once the list is empty, `onDone` runs a single time.
  */
 #include "Emitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/App.h"
 
 namespace ps {
+
+namespace {
+
+// The steps of the fade: the alpha strip has one cell for each.
+constexpr int kCells = 10;
+// The least width and height of a cell in pixels; larger art gets larger cells.
+constexpr int kMinCellSide = 64;
+
+// The pixels a cell needs along one side to cover art of that length.
+int cellSide(double artSide) {
+    return std::max(kMinCellSide, static_cast<int>(std::ceil(artSide)));
+}
+
+}  // namespace
 
 Emitter::Emitter(rt::App& app, const rt::Owner& owner, int width, int height)
     : bounds{0, 0, double(width), double(height)}, app_(app), owner_(owner) {
@@ -25,6 +40,8 @@
 void Emitter::setParticleArt(std::string art, double w, double h) {
     art_ = std::move(art);
     artW_ = w, artH_ = h;
+    // Built here and not in `append`: particles already alive draw the new art on the next tick.
+    makeStrip();
 }
 
 void Emitter::start() {
@@ -37,14 +54,20 @@
     app_.offTick(owner_, "ps_emitter");
 }
 
-// Ten 64-pixel cells of yellow, cell i at 255 * i * 0.1 alpha.
+// Ten cells of yellow side by side, cell i at 255 * i * 0.1 alpha. The masked copy reads as much of
+// the strip as the art is large, so a cell smaller than the art would let the next one show.
 void Emitter::makeStrip() {
-    strip_ = std::make_shared<rt::BitmapData>(640, 64, true);
-    for (int i = 0; i < 10; ++i) {
+    const int cellW = cellSide(artW_);
+    const int cellH = cellSide(artH_);
+    // A strip whose cells already cover the art is kept, even when they are larger than needed.
+    if (strip_ && strip_->width >= cellW * kCells && strip_->height >= cellH) return;
+    strip_ = std::make_shared<rt::BitmapData>(cellW * kCells, cellH, true);
+    for (int i = 0; i < kCells; ++i) {
         // The cast cuts the fraction off: cell 0 is fully transparent, cell 5 has alpha 127 and
         // cell 9 has 229.
         auto a = static_cast<uint32_t>(255 * i * 0.1);
-        app_.platform().bitmaps().fillRect(*strip_, {64.0 * i, 0, 64, 64}, (a << 24) | 0xFFFF00);
+        const rt::Rect cell{double(cellW) * i, 0, double(cellW), double(cellH)};
+        app_.platform().bitmaps().fillRect(*strip_, cell, (a << 24) | 0xFFFF00);
     }
 }
 
@@ -57,7 +80,6 @@
     p->totalFrames = static_cast<unsigned>(p->totalFrames + spread() * variance.totalFrames);
     p->speed += spread() * variance.speed;
     p->degree += spread() * variance.degree;
-    if (!strip_) makeStrip();
     particles.append(p);
 }
 
@@ -93,13 +115,17 @@
 int Emitter::cellOf(const Particle& p) {
     // Rounds to the nearest cell: frame 15 of 30 gives 5, and the last frame gives the transparent
     // cell 0.
-    int k = static_cast<int>(std::floor((1.0 - double(p.currentFrame) / p.totalFrames) * 10 + 0.5));
-    return std::min(k, 9);
+    int k = static_cast<int>(std::floor((1.0 - double(p.currentFrame) / p.totalFrames) * kCells + 0.5));
+    return std::min(k, kCells - 1);
 }
 
 void Emitter::draw(const Particle& p) {
+    // Past this test there is a strip, since `setParticleArt` makes it along with the art.
     if (art_.empty()) return;
-    app_.platform().bitmaps().copyMasked(*pixels_, art_, artW_, artH_, {p.x, p.y}, *strip_, {64.0 * cellOf(p), 0});
+    // Taken from the strip and not from the art, which may be smaller than a cell.
+    const double cellW = strip_->width / kCells;
+    const rt::Point maskOrigin{cellW * cellOf(p), 0};
+    app_.platform().bitmaps().copyMasked(*pixels_, art_, artW_, artH_, {p.x, p.y}, *strip_, maskOrigin);
 }
 
 }  // namespace ps
